The environment variable group screens spell out the same steps more than once. The dialog builds its "Name" and "Environment" captions separately, three places set up a column without margins by hand, and creating and editing a group each carry their own copy of the code that opens the form and reloads the list after a save. A later change to one copy can easily miss the other. Each of these steps should be written once, while the form, the layout and the reload after a save stay as they are today.

Three small procedures are repeated here, and none of the copies differs in a way that matters. The first is a captioned form field, the second is a `QVBoxLayout` with zero margins, and the third is opening `EnvVarGroupDialog` and refreshing the list once it reports a save. The present code works, so this is purely about having one place to change for each of them.

The third repetition carries the most risk. `openCreate()` and `openEdit()` both make a `QPointer` to the screen, construct the dialog with `api_` and `window()`, and pass a callback that refreshes only if the screen still exists and `saved == true`. The only real difference is the second constructor argument, which is `std::nullopt` in one and `group` in the other. The comment that explains the pointer and the comparison stands above `openCreate()` only, so someone reading `openEdit()` finds the same condition without its reason.

The dialog already takes a `std::optional<EnvVarGroup>`, so one function with the same parameter type covers both cases. I put this in `openGroupDialog`, which receives the screen, the API client and the optional group. Both member functions become single calls, and the explanation moves to the function that holds the condition it describes.

I considered letting `openCreate()` and `openEdit()` share a private member function, which would be the obvious shape. That needs a declaration in the class, though, and nothing here justifies touching the class's interface. A function in an unnamed namespace is enough, because `refresh()` is public and `window()` is an ordinary `QWidget` function. The one private thing it needs is `api_`, and the member functions pass that in.

The lifetime rules have to survive the move. The callback must capture the `QPointer` and not the raw `screen` parameter, because the dialog is answered later and the screen may have been destroyed by then. The group is taken by value and moved into the dialog, so `openEdit()` still copies the caller's `group` before the call returns, and the form never depends on a reference into the screen's list.

Take a group with the name "Staging cache" passed to `openEdit()`. Today the dialog receives a copy of that group. An answer of true calls `refresh()`, whereas false or `std::nullopt` does nothing. With the shared function the same group reaches the dialog through the optional parameter, and the three answers lead to the same three outcomes. For `openCreate()` the parameter is `std::nullopt`, exactly the value the constructor gets now.

In the form, each caption is created as a `QLabel` with `inner` as its parent, gets the `role` property `fieldLabel`, and is added to the column just before its field. The creation and the two `addWidget` calls are separated by the setup of the field itself, so the pairing of `nameLabel` with `name_` and of `envLabel` with `environment_` has to be worked out by eye. `addLabelledField` does all of this in one step once the field is ready, and the two label variables are no longer needed.

The helper takes the caption's parent from `field->parentWidget()`. Both `name_` and `environment_` are constructed with `inner`, so the captions land on the same widget as before, and a separate parent argument would only be one more thing to get out of step. The caption is now created after its field instead of before it. That changes the order of the child widgets but not the order in the layout, which alone decides where they appear. A plain label takes no keyboard focus, so the tab order between the fields is unaffected as well.

Followed through with values, the column starts empty. Today it receives the "Name" label, `name_`, the "Environment" label and `environment_` at positions 0 to 3, and then the variable editor. With the helper, the first call fills positions 0 and 1 and the second fills 2 and 3, so the editor still comes fifth. The property is set before the dialog is shown, as it is now, so a style sheet rule on `fieldLabel` should match in the same way.

The zero-margin column is the plainest of the three. The dialog uses a spacing of 12, while the groups screen and the configuration tab use 0, and the rest is identical. `flushColumn(host, spacing)` therefore makes the spacing its only variable part. I keep that argument explicit with no default, because the default layout spacing of a style is not 0, and the number is worth seeing at each of the three places. The groups screen still stores the result in `col_` before anything else in its constructor uses it.

I stop at these three. `remove()` also begins with a `QPointer` to the screen, but it confirms a deletion instead of showing the form, so folding it into `openGroupDialog` would need a callback parameter and would make the common case harder to read. The field and column helpers stay local as well. They serve this form and its surrounding screens, and moving them to a shared header is a wider decision than this clean-up calls for.

No behaviour is meant to change, so the existing tests that construct `EnvVarGroupsScreen` should pass untouched. If I were to pin anything further, it would be that saving through `openCreate()` and through `openEdit()` each triggers a new list request, that dismissing the form triggers none, and that destroying the screen while the form is open is harmless. A small layout check could also confirm that each `fieldLabel` caption sits directly above its field in the dialog. Together these cover the points where a shared function could go wrong for one caller while still serving the other.

@@ -17,6 +17,27 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// A column that fills `host` to its edges, with `spacing` pixels between the items.
+QVBoxLayout* flushColumn(QWidget* host, int spacing) {
+  auto* col = new QVBoxLayout(host);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(spacing);
+  return col;
+}
+
+// Adds `field` to `col` with a caption above it. The caption gets the same parent as the field, so
+// the field must have been created with one.
+void addLabelledField(QVBoxLayout* col, const QString& label, QWidget* field) {
+  auto* caption = new QLabel(label, field->parentWidget());
+  caption->setProperty("role", "fieldLabel");
+  col->addWidget(caption);
+  col->addWidget(field);
+}
+
+}  // namespace
 
 // ---- EnvVarGroupDialog
 
@@ -29,25 +50,17 @@
   // `group` because the base class is initialised before the members.
   setPreferredWidth(460);
   auto* inner = new QWidget();
-  auto* col = new QVBoxLayout(inner);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(12);
-  auto* nameLabel = new QLabel("Name", inner);
-  nameLabel->setProperty("role", "fieldLabel");
+  auto* col = flushColumn(inner, 12);
   name_ = new QLineEdit(group_ ? qs(group_->name) : QString(), inner);
   name_->setPlaceholderText("e.g. Production database");
-  col->addWidget(nameLabel);
-  col->addWidget(name_);
-  auto* envLabel = new QLabel("Environment", inner);
-  envLabel->setProperty("role", "fieldLabel");
+  addLabelledField(col, "Name", name_);
   environment_ = new QComboBox(inner);
   for (const auto& [k, label] : environments()) environment_->addItem(label, qs(k));
   // A new group starts on development. An environment that isn't in the list gives -1 and falls
   // back to the first entry.
   int at = environment_->findData(qs(group_ ? group_->environment : "development"));
   environment_->setCurrentIndex(at < 0 ? 0 : at);
-  col->addWidget(envLabel);
-  col->addWidget(environment_);
+  addLabelledField(col, "Environment", environment_);
   editor_ = new EnvVariableEditor(group_ ? group_->variables : std::vector<EnvVariable>{}, inner);
   col->addWidget(editor_);
   error_ = new QLabel(inner);
@@ -103,9 +116,7 @@
 
 EnvVarGroupsScreen::EnvVarGroupsScreen(ApiClient* api, QWidget* parent)
     : QWidget(parent), api_(api) {
-  col_ = new QVBoxLayout(this);
-  col_->setContentsMargins(0, 0, 0, 0);
-  col_->setSpacing(0);
+  col_ = flushColumn(this, 0);
   fab_ = floatingButton(Icon::add, "New variable group", this);
   connect(fab_, &QToolButton::clicked, this, [this] { openCreate(); });
   // Comes last because it calls render(), which needs col_ and fab_ to exist.
@@ -267,22 +278,24 @@
   fab_->raise();
 }
 
+namespace {
+
+// Opens the form for `group`, or for a new group when there is none, over the window of `screen`.
 // The QPointer covers the screen being destroyed while the dialog is open. `saved == true` rejects
 // both false and nullopt, so the list is loaded again only after a real save.
-void EnvVarGroupsScreen::openCreate() {
-  QPointer<EnvVarGroupsScreen> self(this);
-  openDialog(new EnvVarGroupDialog(api_, std::nullopt, window()),
+void openGroupDialog(EnvVarGroupsScreen* screen, ApiClient* api, std::optional<EnvVarGroup> group) {
+  QPointer<EnvVarGroupsScreen> self(screen);
+  openDialog(new EnvVarGroupDialog(api, std::move(group), screen->window()),
              [self](std::optional<bool> saved) {
                if (self && saved == true) self->refresh();
              });
 }
 
-void EnvVarGroupsScreen::openEdit(const EnvVarGroup& group) {
-  QPointer<EnvVarGroupsScreen> self(this);
-  openDialog(new EnvVarGroupDialog(api_, group, window()), [self](std::optional<bool> saved) {
-    if (self && saved == true) self->refresh();
-  });
-}
+}  // namespace
+
+void EnvVarGroupsScreen::openCreate() { openGroupDialog(this, api_, std::nullopt); }
+
+void EnvVarGroupsScreen::openEdit(const EnvVarGroup& group) { openGroupDialog(this, api_, group); }
 
 void EnvVarGroupsScreen::remove(const EnvVarGroup& group) {
   QPointer<EnvVarGroupsScreen> self(this);
@@ -309,9 +322,7 @@
 // ---- ConfigurationTab
 
 ConfigurationTab::ConfigurationTab(ApiClient* api, QWidget* parent) : QWidget(parent) {
-  auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto* col = flushColumn(this, 0);
   auto* note = new QWidget(this);
   auto* h = new QHBoxLayout(note);
   h->setContentsMargins(16, 12, 16, 12);
